The test TwoItemsAreReadAtOnceEachWithItsOwnMark passes even when the two readings run one after the other, and it never looks at the busy marks. It should establish that both readings really overlap and that each item gets its own busy mark, whatever the machine's core count.

The test's name promises two things that its body does not establish. The fake engine answers immediately, so the reading of `a` may be over before the reading of `b` has started. The only wait is for two `processingDone` signals, and these arrive just as well when the readings are strictly sequential. The spy also records only the end of each run, so the test says nothing about which item each `processing` signal names.

The fake engine already offers what is needed: `hold()` keeps a call inside the engine, and `waitingCalls()` tells how many calls are there. Holding it before the two requests and waiting for a count of 2 proves the overlap directly, which a delay or a comparison of times could not do reliably. The pool needs attention too. A `QThreadPool` takes its default size from the number of cores, so on a single-core machine it has one worker, and a held first reading would block the second until the wait gives up. Setting the maximum to 2 gives each item a worker on any machine.

Suppose the helper serialised its work. Today `done.size()` still reaches 2 and the wait is satisfied. With the engine held, `waitingCalls()` stays at 1 and the new wait does not get its 2. Or suppose both `processing` signals carried `a.id`. Today's spy does not record them, whereas comparing the second signal's id with `b.id` exposes the mistake.

While the engine is held, both items should be in flight and no `processingDone` should have been sent, so I check that before the release. The busy marks are sent within `runExtractTextAction`, so their order is the order of the calls and I can compare them by position. The ends can still come in either order after the release, so the existing wait and its comparison of ids as a set remain right. If the test stops early with the engine still held, the helper's destructor asks the running readings to stop, so the teardown should not hang.

@@ -208,12 +208,27 @@
 
 TEST_F(OCRHelperTest, TwoItemsAreReadAtOnceEachWithItsOwnMark)
 {
+    // A worker for each item: on a machine with a single core the pool would have only one, and the
+    // second reading would wait for the first.
+    pool.setMaxThreadCount(2);
+    // Keeps both readings inside the engine until the release, so that they are sure to overlap.
+    engine.hold();
     engine.setAnswer(RecognizedText::ofLines({QStringLiteral("x")}));
+    QSignalSpy marked(&AppNotifications::shared(), &AppNotifications::processing);
     QSignalSpy done(&AppNotifications::shared(), &AppNotifications::processingDone);
     const ClipboardItem a = pictureItem(blank());
     const ClipboardItem b = pictureItem(blank());
     ocr.runExtractTextAction(a);
     ocr.runExtractTextAction(b);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.waitingCalls(), 2, 30000);
+    EXPECT_TRUE(ocr.isInFlight(a.id));
+    EXPECT_TRUE(ocr.isInFlight(b.id));
+    EXPECT_TRUE(done.isEmpty()) << "neither reading has ended yet";
+    // The busy marks are sent within the calls, so they come in the order of the calls.
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0][0].toUuid(), a.id);
+    EXPECT_EQ(marked[1][0].toUuid(), b.id);
+    engine.release();
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
     // The two readings may end in either order, so the ids are compared as a set. The same id sent
     // twice would leave one entry and fail.
